The bus test for waiting banners repeats itself. The escape sequence that reports a shell's status is spelled out in full for every state sent. The two stored sessions are written out as near-identical constructions, and the same waits on a session's output and waiting flag are retyped for each session. A typo in one copy would be hard to spot and would surface only as a timeout. Say each of these once, so that the test reads as the story of its two shells. The commands sent, the waits, their time limits and the checks must stay as they are.

The worst repetition is the status report. `asks` sends one literal that holds the sequence `\\033]7501;state=` twice, once for `working` and once for `blocked:kind=question`, each closed by `\\007`. Near the end the test sends a third copy by hand to `behind`, again for `working`. The parts that matter, the state names, are buried among doubled backslashes and terminators. If one copy lost a digit or a terminator, the compiler would say nothing and the test would probably just wait until `spinUntil` gave up.

The same happens on a smaller scale elsewhere. `SetUp` constructs two `Session` values that differ only in `id(1)` and `id(2)`, on one very long line. The wait for the first output is the same lambda over `lastByteAt().has_value()` for `shown` and for `behind`. The wait on `session.isWaiting` is written once for each direction. Finally, `service.shown.front()` is spelled three times for what is always the same banner.

I want one function that knows the sequence and takes only the states. `reports` starts with `printf '`, appends the prefix, the state and the terminator for each entry, closes the quote with a newline and sends the result. It takes a `std::initializer_list<std::string_view>`, because `asks` needs two states in a single command while the later step needs one. Sending two separate commands from `asks` would be simpler to write, but the shell would then prompt between them. The comment on `promptBegan` says that a new prompt drops every working and blocked record, so splitting the command could change what the test exercises.

Two examples show that the text stays the same. For `asks(shown)` the present literal gives the shell `printf '\033]7501;state=working\007\033]7501;state=blocked:kind=question\007'` and a newline. With the states `working` and `blocked:kind=question`, the loop runs twice and produces exactly those characters. For the later step the present literal gives `printf '\033]7501;state=working\007'` and a newline, and a single pass with `working` gives the same. The backslashes have to stay doubled in the C++ source, since it is the shell's `printf` that turns `\033` and `\007` into bytes.

`asks` keeps its name, its parameter and its comment, because it already says what the test means. I give it a counterpart, `worksAgain`, so that the body of the test contains no escape sequences. The assembled string goes to `send` through `c_str()`. The present calls pass string literals, so the terminal receives the same kind of argument as before, and I depend on no other form of the parameter. The text has no embedded zero characters, so nothing is cut short.

For the waits I prefer small functions that return `bool` to functions that assert inside. A fatal `ASSERT_TRUE` in a helper returns only from that helper, and the test would then carry on with a session that never started. With `writes` and `comesToWait` answering whether the state was reached, the `ASSERT_TRUE` stays in the lambda given to `runDelegate` and still leaves it at once. Both call `spinUntil` without a limit of their own, as the present lines do, so the default limit still applies. The two explicit `5s` waits on the notification service stay in the test as they are.

`comesToWait` takes the wanted value as a second argument, because the two directions differ only in a negation. Passing `true` for `shown` gives the present condition, and passing `false` for `behind` gives the present `!behind->session.isWaiting`. The null check on `shown` must stay ahead of the wait: `shown && writes(shown)` still short-circuits when the model has no current session, so the helper never dereferences an empty pointer there. `behind` has no such check today, and I leave that alone.

The banner needs a little care. I take it only after the assertion that `service.shown.size()` is 1, so `front()` is valid. I copy it instead of binding a reference, because the test keeps spinning the loop afterwards. If a second banner arrived against expectation, the container could move its elements and a reference might dangle just when the test ought to fail cleanly. The copy keeps the `id` that the withdrawal is compared with, and the final check that `shown` still holds one entry remains.

In `SetUp` a local lambda is enough, since only those two sessions need it and it can use `app` directly. The order stays `id(1)` then `id(2)`, with `id(1)` as the current session. The new code names `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on other includes to bring them in.

No new case is needed, as the existing test already pins down what matters: silence for the session in view, one banner with its summary and body for the one behind, and its withdrawal by id. The one visible difference is in a failure's output, where the quoted expression becomes, for example, `comesToWait(behind, false)` instead of the lambda. The assertion still stands at its own line in the test, so a failure points to the same step of the story.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Lumvane/Shell/AppDelegate.h"
 #include "LumvaneCore/Sessions/LastSessionKind.h"
@@ -43,14 +46,41 @@
         ASSERT_TRUE(projects.add(app.string(), Project::Icon::folder, Project::Colour::graphite));
         ASSERT_TRUE(projects.writeIfNeeded());
         SessionStore store(SessionStore::defaultPath());
-        store.record({Session(id(1), SessionKind::terminal, app.string()), Session(id(2), SessionKind::terminal, app.string())},
-                     id(1), {});
+        const auto shell = [&](const Uuid& session) {
+            return Session(session, SessionKind::terminal, app.string());
+        };
+        store.record({shell(id(1)), shell(id(2))}, id(1), {});
         ASSERT_TRUE(store.writeIfNeeded());
+    }
+
+    // Has the session's shell report the states one after another, in a single command: a prompt
+    // between them would end what the first one said.
+    static void reports(const AppModel::SessionPointer& session, std::initializer_list<std::string_view> states) {
+        std::string command = "printf '";
+        for (const std::string_view state : states)
+            command.append("\\033]7501;state=").append(state).append("\\007");
+        command.append("'\n");
+        session->terminal()->send(command.c_str());
     }
 
     // The shell reports working, then a question it waits on.
     static void asks(const AppModel::SessionPointer& session) {
-        session->terminal()->send("printf '\\033]7501;state=working\\007\\033]7501;state=blocked:kind=question\\007'\n");
+        reports(session, {"working", "blocked:kind=question"});
+    }
+
+    // The shell reports working, which ends its waiting.
+    static void worksAgain(const AppModel::SessionPointer& session) {
+        reports(session, {"working"});
+    }
+
+    // Spins until the session has had output; whether it came.
+    static bool writes(const AppModel::SessionPointer& session) {
+        return spinUntil([&] { return session->lastByteAt().has_value(); });
+    }
+
+    // Spins until the session waits for the user, or no longer does; whether it came to that.
+    static bool comesToWait(const AppModel::SessionPointer& session, bool waiting) {
+        return spinUntil([&] { return session->session.isWaiting == waiting; });
     }
 };
 
@@ -61,28 +91,29 @@
                   auto& model = delegate.model();
                   ASSERT_TRUE(spinUntil([&] { return delegate.window()->is_active(); }));
                   const auto shown = model.current();
-                  ASSERT_TRUE(shown && spinUntil([&] { return shown->lastByteAt().has_value(); }));
+                  ASSERT_TRUE(shown && writes(shown));
                   const auto behind = delegate.actions()->routines.session(id(2));
                   ActionRoutines::start(behind, std::nullopt);
-                  ASSERT_TRUE(spinUntil([&] { return behind->lastByteAt().has_value(); }));
+                  ASSERT_TRUE(writes(behind));
 
                   // The shown session waits in the active window: the user sees it already.
                   asks(shown);
-                  ASSERT_TRUE(spinUntil([&] { return shown->session.isWaiting; }));
+                  ASSERT_TRUE(comesToWait(shown, true));
                   spinFor(300ms);
                   EXPECT_TRUE(service.shown.empty());
 
                   // The one behind it is on no screen.
                   asks(behind);
                   ASSERT_TRUE(spinUntil([&] { return service.shown.size() == 1; }, 5s));
-                  EXPECT_EQ(service.shown.front().summary, "app");
-                  EXPECT_EQ(service.shown.front().body, "Terminal\nHas a question for you.");
+                  const auto banner = service.shown.front();
+                  EXPECT_EQ(banner.summary, "app");
+                  EXPECT_EQ(banner.body, "Terminal\nHas a question for you.");
 
                   // Working again, it waits no more and its banner goes.
-                  behind->terminal()->send("printf '\\033]7501;state=working\\007'\n");
-                  ASSERT_TRUE(spinUntil([&] { return !behind->session.isWaiting; }));
+                  worksAgain(behind);
+                  ASSERT_TRUE(comesToWait(behind, false));
                   EXPECT_TRUE(spinUntil([&] { return !service.closed.empty(); }, 5s));
-                  EXPECT_EQ(service.closed, std::vector<std::uint32_t>{service.shown.front().id});
+                  EXPECT_EQ(service.closed, std::vector<std::uint32_t>{banner.id});
                   EXPECT_EQ(service.shown.size(), 1u);
                   application.quit();
               }),
